Changing the Dropbox tokens of one account disturbs what the keychain item holds for other accounts. Entries without an access token, and fields the store does not know, vanish from the item as soon as another account is added, renewed or removed. Conversely, removing an account whose own entry has no access token reports success but leaves that entry stored.

Adding, renewing or removing an account should affect that account's entry only, and removal should really delete it. The item itself should go once no entry is left. What is returned as authorized tokens stays the same.

The whole item is one JSON object, so any change has to read it, alter it and write it back. Today that round trip goes through `QMap<QString, cloud::OAuthTokens>`: `authorizedTokens()` turns the JSON into the map, `store()` or `removeToken()` changes the map, and `write()` builds a new `QJsonObject` from the map alone. Whatever the map does not represent is therefore absent from the text that gets written.

Apart from an entry under an empty key, the map leaves out two things. The first is any entry that is not valid, and `OAuthTokens::isValid()` only asks for a non-empty access token. The second is any field inside an entry other than `access_token`, `refresh_token` and `expires_at`, because `write()` inserts just those three names. Leaving these out is right for a caller that asks which accounts are usable, but it is wrong as the basis for rewriting the item.

Take a stored text of `{"dbid:a":{"access_token":"t"},"dbid:b":{"refresh_token":"r"}}`. The map holds only `dbid:a`. When `setToken("dbid:a", "t2")` runs, `write()` produces `{"dbid:a":{"access_token":"t2"}}` and the entry of `dbid:b` is gone, although nobody touched that account. When `removeToken("dbid:a")` runs instead, the map becomes empty, so `write()` calls `deletePassword()` and `dbid:b` disappears together with the item.

The opposite error shows with `removeToken("dbid:b")` on the same text. `all.remove(tokenUid)` finds nothing in the map, the function takes that to mean the item is already as wanted, and it returns true without writing. The entry with `"r"` is still stored. The manager checks the result of `removeToken()`, so it takes this for a finished removal.

Both errors have one cause: the filtered view is used as if it were the stored data. The remedy is to apply a change to the `QJsonObject` that was read, touching one key, and to leave the rest of the object as it is. For that I move the reading and parsing out of `authorizedTokens()` into a file-local function, `storedEntries()`, which returns the unfiltered object and reports a failed read through the same kind of flag. `authorizedTokens()` then filters that object exactly as before, so its result does not change.

Another way would be to let the map carry invalid entries and filter them later. That would change what `authorizedTokens()` returns to the manager, and it would still lose unknown fields, since `OAuthTokens` has no place for them. Working on the JSON covers both cases without widening a struct that the whole cloud layer shares.

`write()` is a private member declared to take a map of tokens, and I want to keep that declaration. I give the map a narrower meaning: it holds the accounts to change rather than all accounts. A valid entry replaces the stored one, and an entry without an access token means that the account is to be forgotten. That meaning is unambiguous, because `store()` refuses an invalid entry before it gets as far as `write()`. `removeToken()` then becomes a single call with an empty `OAuthTokens`.

The price is that `write()` reads the item itself, so `store()` reads the keychain twice: once through `authorizedTokens()` for the failure message and the `onlyIfHeld` check, and once for the object it alters. Adding an account and renewing a token are probably rare enough for that not to matter. If the second read fails, `write()` returns false before anything is written, so the rule that an unreadable keychain is never overwritten still holds. A text that is no JSON object is now warned about twice during a store. It gives an empty object, so a store replaces it as it does today.

Removal needs care about when to write. If the key is not in the object, nothing should be written and the answer should be true, as now. I track this with a `changed` flag instead of comparing the object before and after. A comparison would also skip the write when `setTokens()` stores the same tokens again, and today that case does reach `setPassword()`. The file store behind the keychain can hold back a change that it could not write, so I do not want to drop such a repeated write.

The check for an empty result moves behind the loop and looks at the object rather than the map. The item is deleted when the last stored entry goes, not when the last usable one goes. With the example text, `removeToken("dbid:a")` now leaves `{"dbid:b":{"refresh_token":"r"}}`, and a following `removeToken("dbid:b")` removes that key and deletes the item. An account that is itself added or renewed gets a freshly built entry, so unknown fields survive only in the entries of the other accounts. An older entry that is plain text also stays plain text until its own account changes, and `authorizedTokens()` reads that form already.

Two comments stop being accurate. The one at the top of the file speaks of reading the whole map, and should speak of the stored JSON and of keeping everything else as it was read. The one in `store()` says that an entry with an empty uid would be lost anyway. It would now remain in the item but never be handed out, so the reason for refusing it is that it could not be read back.

A test should put the example text into the keychain and compare the stored object after each operation. `setToken("dbid:a", "t2")` must keep `dbid:b` with its `"r"`, `removeToken("dbid:b")` must return true and leave only `dbid:a`, and removing both must leave no item. A further case should give `dbid:a` an extra field, store tokens for a third account and find the field still there. It is also worth checking that `removeToken()` on an unknown uid returns true with the text unchanged, and that a failing read makes it return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tokens of all accounts as one JSON text in a single keychain item. Accounts cannot be
- * written one by one, so a change reads the whole map, alters one entry and writes everything
- * back; it stops when the keychain cannot be read, as writing then would lose the other accounts.
+ * written one by one, so a change reads the stored JSON, alters one entry and writes everything
+ * else back as it was read, also what this class does not understand; it stops when the keychain
+ * cannot be read, as writing then would lose the other accounts.
  * A small adapter offers the same store to the cloud layer and keeps adding an account apart from
  * renewing its tokens.
  */
@@ -33,6 +34,27 @@
     }
 };
 
+// Everything the keychain item holds, also the entries and fields that authorizedTokens() passes
+// over. Changes start from this object, so that they keep what belongs to other accounts.
+QJsonObject storedEntries(bool* failed)
+{
+    bool readFailed = false;
+    // An empty text alone does not tell "nothing stored" from "not readable"; readFailed does, and
+    // it is passed on before the early return.
+    const QString stored = security::Keychain::shared().password(
+        KNDropboxTokenStore::keychainService(), KNDropboxTokenStore::keychainAccount(), &readFailed);
+    if (failed)
+        *failed = readFailed;
+    if (stored.isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8());
+    if (!document.isObject()) {
+        qWarning() << "[KNDropboxManager] the stored tokens cannot be read";
+        return QJsonObject();
+    }
+    return document.object();
+}
+
 } // namespace
 
 QString KNDropboxTokenStore::keychainService()
@@ -48,20 +70,7 @@
 QMap<QString, cloud::OAuthTokens> KNDropboxTokenStore::authorizedTokens(bool* failed)
 {
     QMap<QString, cloud::OAuthTokens> tokens;
-    bool readFailed = false;
-    // An empty text alone does not tell "nothing stored" from "not readable"; readFailed does, and
-    // it is passed on before the early return.
-    const QString stored = security::Keychain::shared().password(keychainService(), keychainAccount(), &readFailed);
-    if (failed)
-        *failed = readFailed;
-    if (stored.isEmpty())
-        return tokens;
-    const QJsonDocument document = QJsonDocument::fromJson(stored.toUtf8());
-    if (!document.isObject()) {
-        qWarning() << "[KNDropboxManager] the stored tokens cannot be read";
-        return tokens;
-    }
-    const QJsonObject object = document.object();
+    const QJsonObject object = storedEntries(failed);
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         if (it.key().isEmpty())
             continue;
@@ -109,11 +118,11 @@
 
 bool KNDropboxTokenStore::store(const QString& tokenUid, const cloud::OAuthTokens& entry, bool onlyIfHeld)
 {
-    // An entry with an empty uid would be lost anyway, as authorizedTokens() skips empty keys.
+    // An entry with an empty uid could not be read back, as authorizedTokens() skips empty keys.
     if (tokenUid.isEmpty() || !entry.isValid())
         return false;
     bool failed = false;
-    QMap<QString, cloud::OAuthTokens> all = authorizedTokens(&failed);
+    const QMap<QString, cloud::OAuthTokens> all = authorizedTokens(&failed);
     if (failed) {
         qWarning() << (onlyIfHeld ? "[KNDropboxManager] the keychain cannot be read; a renewed token is not stored"
                                   : "[KNDropboxManager] the keychain cannot be read; a token is not stored");
@@ -123,8 +132,7 @@
         qDebug() << "[KNDropboxManager] a renewed token of an account no longer linked is not stored";
         return false;
     }
-    all.insert(tokenUid, entry);
-    return write(all);
+    return write({{tokenUid, entry}});
 }
 
 bool KNDropboxTokenStore::setToken(const QString& tokenUid, const QString& accessToken)
@@ -136,14 +144,9 @@
 
 bool KNDropboxTokenStore::removeToken(const QString& tokenUid)
 {
-    bool failed = false;
-    QMap<QString, cloud::OAuthTokens> all = authorizedTokens(&failed);
-    if (failed)
-        return false;
-    // Nothing was removed, so the item is already as wanted and is not written again.
-    if (!all.remove(tokenUid))
-        return true;
-    return write(all);
+    // Not looked up in authorizedTokens() first: an entry without an access token is missing there
+    // but has to go as well.
+    return write({{tokenUid, cloud::OAuthTokens()}});
 }
 
 std::shared_ptr<cloud::TokenStorage> KNDropboxTokenStore::storage()
@@ -153,14 +156,23 @@
     return shared;
 }
 
-bool KNDropboxTokenStore::write(const QMap<QString, cloud::OAuthTokens>& all)
+// Takes only the accounts to change: a valid entry replaces the stored one, an entry without an
+// access token means that the account is forgotten. All other stored entries stay as they are.
+bool KNDropboxTokenStore::write(const QMap<QString, cloud::OAuthTokens>& changes)
 {
-    security::Keychain& keychain = security::Keychain::shared();
-    // When the last account goes, the item is deleted instead of being left as an empty object.
-    if (all.isEmpty())
-        return keychain.deletePassword(keychainService(), keychainAccount());
-    QJsonObject object;
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+    bool failed = false;
+    QJsonObject object = storedEntries(&failed);
+    if (failed)
+        return false;
+    bool changed = false;
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+        if (!it->isValid()) {
+            if (object.contains(it.key())) {
+                object.remove(it.key());
+                changed = true;
+            }
+            continue;
+        }
         QJsonObject item{{QStringLiteral("access_token"), it->accessToken}};
         if (!it->refreshToken.isEmpty())
             item.insert(QStringLiteral("refresh_token"), it->refreshToken);
@@ -169,7 +181,15 @@
         if (it->expiresAt.isValid())
             item.insert(QStringLiteral("expires_at"), it->expiresAt.toUTC().toString(Qt::ISODate));
         object.insert(it.key(), item);
+        changed = true;
     }
+    // Nothing was removed or set, so the item is already as wanted and is not written again.
+    if (!changed)
+        return true;
+    security::Keychain& keychain = security::Keychain::shared();
+    // When the last entry goes, the item is deleted instead of being left as an empty object.
+    if (object.isEmpty())
+        return keychain.deletePassword(keychainService(), keychainAccount());
     return keychain.setPassword(keychainService(), keychainAccount(),
                                 QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
